The search page only finds a task when the whole query stands in its name or its source exactly as typed. Two words that a dot separates in a file name, that come in another order, or of which one is in the name and the other in the source, find nothing. A search for several words should find the tasks that hold every one of them, in any order, in the name or the source. Text in double quotes should still be searched as one phrase. Matching stays case-insensitive, results keep display order, and a query with nothing to search for finds nothing.

`Model::Found` normalises `Query` into `q`, lower-cased and with outer white space trimmed, and then asks whether `q` as a whole is a substring of the lower-cased `Name` or of the lower-cased `Source`. White space inside the query is therefore matched literally. That works for one word, but it makes a search for two words much stricter than a user would expect.

Take a task with the name `Harbour.Tour.1080p.mkv` and the source `Gallery`. The query `harbour 1080p` becomes `q == "harbour 1080p"`, which is not in `harbour.tour.1080p.mkv` and not in `gallery`, so the present condition rejects the task. The query `tour gallery` fails too, because no single field holds both words. File names with dots or underscores between words are common among downloads, so this is an ordinary case and not a corner.

What I want is to split the query into parts and accept a task when each part is in its name or its source. With that rule `harbour 1080p` gives the parts `harbour` and `1080p`, both found in the name, and `tour gallery` gives one part found in the name and one found in the source. Both queries then list the task. The plugin market already documents its own search as one over every word, so the two searches of the program also become more alike.

For queries without double quotes this only widens the result. If `q` as a whole is a substring of a field, then every word of `q` is a substring of that same field, so a task that is found today is still found. The additional tasks are those that hold the words apart from each other. A single word behaves exactly as before.

Splitting alone would take something away, though: a user who wants two words next to each other could no longer say so. Double quotes are the usual notation for that, so `"harbour tour"` becomes one part with its space included. It finds `Harbour Tour.mp4` but not `Harbour.Tour.1080p.mkv`. Under the present lines the quote characters are themselves part of `q`, so that query finds neither. This is the one place where an existing query changes its meaning, and it only concerns a quote at the start of a part.

I restrict the opening quote to the start of a part because a quote can also be an inch mark. In `12" screen` the first part begins with `1`, so it runs to the next white space and stays `12"`, the character included. If any quote opened a phrase, that query would be cut in an unexpected place.

The search page probably asks for results while the user is still typing, so half-typed phrases matter. For `"harbour to` the closing quote is missing, and I let the phrase run to the end of the query, which gives the part `harbour to` and sensible results on the way. For a lone `"` the phrase is empty. An empty string is a substring of everything, so keeping it as a part would suddenly list all tasks. I drop empty parts and make `Found` test whether there are any parts instead of whether `q` is empty. A blank query and a lone quote then both give an empty list. Today a lone quote lists the tasks whose name or source contains that character, which is a small loss I accept.

The split has to agree with the trimming on what white space is. `trim()` on an ICU string follows Unicode, so splitting the UTF-8 bytes at ASCII spaces would miss the ideographic space that East Asian input methods produce. I therefore split the ICU string with `u_isWhitespace`, which needs `unicode/uchar.h`. Going through single UTF-16 units is safe here, because the white space characters and the double quote each take one unit, and half of a surrogate pair is neither of them.

The split needs the same conversion from UTF-8 that `normalise` and `lower` each spell out today. A third copy of that long `fromUTF8` expression would be awkward, so I give it a small helper, `utf16`, and let both functions call it. Their results do not change: the same calls follow in the same order.

The per-task check goes into its own function, `holds`. The present condition computes `lower(t.Source)` only when the name does not match, and I want to keep that, since the check runs for every task in the list. The name is lower-cased once, the source is lower-cased the first time some part is missing from the name, and that copy is reused for the remaining parts. The function would accept any task if it were given no parts, which is another reason for the guard in `Found`.

The cache needs no change. It compares the normalised query, and the parts follow from that string alone, so equal queries still have equal results. Two queries that differ only in their inner spacing are computed separately, which costs one more pass and nothing else. The loop still goes over `Shown(kFilterAll, "")` and appends in that order, so display order is kept. I considered ranking tasks with adjacent words first, but that would break this order for little gain.

A test should pin down words separated by a dot in the name, words in reversed order, and one word in the name with the other in the source. It should also check that a task holding only one of two words is left out. For quotes it should cover a closed phrase that matches only adjacent words, an open phrase, a lone quote with an empty result, and `12"` kept as a literal word. One case with an ideographic space between two words would guard the Unicode split.

@@ -1,5 +1,6 @@
 // The refresh, the task lists that the pages show and the detail drawer.
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -11,23 +12,65 @@
 namespace {
 
 bool completed(const model::Task& t) { return t.Status == model::kStatusCompleted; }
+
+// The UTF-8 text as a string of ICU.
+icu::UnicodeString utf16(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+}
 
 // Lower case by the Unicode rules, outer white space trimmed.
 std::string normalise(std::string_view s) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
-      .trim()
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  utf16(s).trim().toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
 std::string lower(std::string_view s) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  utf16(s).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// The parts of a normalised query that a task has to hold: its words, split at white space,
+// and each phrase in double quotes as one part, spaces included. A quote opens a phrase only
+// at the start of a part, so the one in 12" is an ordinary character; a phrase whose closing
+// quote is still to be typed runs to the end. An empty phrase is no part.
+std::vector<std::string> partsOf(std::string_view query) {
+  const icu::UnicodeString text = utf16(query);
+  const std::int32_t size = text.length();
+  std::vector<std::string> out;
+  std::int32_t at = 0;
+  while (at < size) {
+    if (u_isWhitespace(text.charAt(at))) {
+      ++at;
+      continue;
+    }
+    const bool quoted = text.charAt(at) == u'"';
+    if (quoted) ++at;
+    auto ends = [quoted](char16_t c) { return quoted ? c == u'"' : u_isWhitespace(c) != 0; };
+    std::int32_t end = at;
+    while (end < size && !ends(text.charAt(end))) ++end;
+    if (end > at) {
+      std::string part;
+      text.tempSubStringBetween(at, end).toUTF8String(part);
+      out.push_back(std::move(part));
+    }
+    at = quoted ? end + 1 : end;  // past the closing quote
+  }
+  return out;
+}
+
+// Whether each part is in the task's name or in its source, in any case; the parts need not
+// all be in the same one. The source is lowered only once a part is missing from the name.
+bool holds(const model::Task& t, const std::vector<std::string>& parts) {
+  const std::string name = lower(t.Name);
+  std::optional<std::string> source;
+  for (const std::string& part : parts) {
+    if (name.find(part) != std::string::npos) continue;
+    if (!source) source = lower(t.Source);
+    if (source->find(part) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,10 +181,11 @@
   std::string q = normalise(Query);
   if (found && found->query == q) return found->tasks;
   std::vector<const model::Task*> out;
-  if (!q.empty()) {
+  // A query without parts, blank or just an opening quote, finds nothing.
+  const std::vector<std::string> parts = partsOf(q);
+  if (!parts.empty()) {
     for (const model::Task& t : Shown(kFilterAll, "")) {
-      if (lower(t.Name).find(q) != std::string::npos || lower(t.Source).find(q) != std::string::npos)
-        out.push_back(&t);
+      if (holds(t, parts)) out.push_back(&t);
     }
   }
   found = viewmodel::found{.query = std::move(q), .tasks = TaskList(std::move(out))};
